The tests of the sound picture do not look at the brightness range that a picture reports. They check the shades a fixed range gives and the automatic range on its own, so a picture could report a range it was not shaded over, or ignore the widest range asked for, and still pass. Please pin the reported range down for fixed ends, a fixed floor alone, the automatic range under two widest limits, each layout, each channel and the mix, and silence. Also cover the automatic range's 20 dB minimum and its tenth-of-the-pixels rule.

AnalysedPicture carries floorDb and peakDb next to its image, and those two numbers are how a caller learns what black and white mean in the picture. The checks around the places I am changing look at image, at channel and at the return value of AutoRange, but they do not read those two fields. If AnalyseRecording left both at their default of 0, these checks would still pass.

The same holds for the connection between AutoRange and a drawn picture. The test calls AutoRange directly on vectors and confirms, for example, that a widest range of 60 gives a floor of -70 under a peak of -10. What it does not confirm is that settings.widestRangeDb reaches that calculation when a recording is analysed. That takes a recording, an analysis and a look at the reported floor.

Comparing the reported numbers with expected ones is only half of the check. A picture could report the right range and be shaded over another, for instance if one part of the code used the fixed floor and another the automatic one. I therefore want a helper that takes the picture, the powers from AnalysePower and the AnalysisShape, and verifies that the shades agree with the range the picture itself states. I call it ExpectShadedOverItsRange.

The helper relies on three facts. Without axes, the image has one pixel per power value. In the Waterfall layout the frequencies run left to right, and the newest line is at the top, while AnalysePower returns the oldest line first. Row y of the image therefore belongs to time line timePixels - 1 - y. The helper asserts the image size before it indexes anything, so a picture with axes or with another size fails clearly and is not read out of bounds.

I do not want the helper to repeat the shading formula, because then the test would fix a rounding rule that nobody has promised. It checks three zones instead. A power at the floor or under it must have shade 0 or 1, a power within 0.01 dB of the peak or over it must have 254 or 255, and a power more than a twentieth of the range away from both ends must have neither extreme. For a range of -70 to -20 the margin is 2.5 dB, so a pixel at -45 dB has to be some middle shade, while one at -80 has to be black. A picture shaded over a clearly different range breaks one of these rules as soon as some pixels fall between the two ranges. Mismatches are counted and compared with 0 once, since a failure per pixel would flood the output.

The layouts test already fixes the floor at -60 and the peak at -10 and then draws three pictures: the waterfall, the spectrogram and the spectrogram with its scales. I put the drawing into a local lambda that seeks to the start, analyses, expects -60 and -10 back and returns the image. The existing shade and size checks then run on the same images as before. The extra Seek(0) before the first picture does nothing harmful, because the recording has only just been opened. The shade helper is not used here, since its row mapping only fits the waterfall without axes.

In the channel test, the powers of each channel and of the mix are already at hand in each and mixed. I add a loop that fixes the range at -70 to -20 and draws once with eachChannel true and once with it false. Every picture has to report that range and be shaded over it. I deliberately leave the automatic range out of this test. The header does not say whether the channels get their ranges separately or share one, so an expectation about that would be my guess and not a documented behaviour.

The automatic range of a real recording gets a test of its own, on a tone that stops half way through. The silent half makes sure that far more than a tenth of the pixels lie well below any floor in question, so the floor is decided by the widest range alone. If the strongest pixel were at -8 dB, a widest range of 60 would have to give a floor of -68, and a widest range of 40 a floor of -48. The test takes the strongest value from AnalysePower and does not assume -8, because the level of a pixel depends on how the tone falls into the bins.

Two more cases in that test fix ends of the range. With only the floor set to -50, the picture has to report -50 and keep the strongest pixel as its peak. With the floor at -90 and the peak at -10, the range is 80 dB wide while widestRangeDb is 60. AnalysisSettings documents that limit as one on the automatic range's floor, so the two fixed numbers should come back as they were given. A fixed peak alone I leave out, because the header does not say whether the automatic floor is then measured from the fixed peak or from the strongest pixel.

For the reported ends in this table I allow 0.01 dB. The expected values come from one call of AnalysePower, and the picture comes from another analysis of the same samples. The results are probably identical, but averaging floats gives no reason to insist on it, and 0.01 dB is far less than one shade even for a range of 40 dB.

AutoRange itself has two documented rules that the vectors in its test do not pin down exactly. One is the minimum of 20 dB. In a vector of a hundred values at -12 with one at -10, the level a tenth of the pixels stay under is -12, only 2 dB below the peak, so the floor has to move down to -30. The present vectors only reach the other limit, where -300 is raised to -130 or -70.

The other rule is the tenth itself. The noise vector shows it only approximately, with a tolerance of 0.5 dB. I take a hundred values at -40 with a peak of -10 and lower five of them to -100. Five are fewer than a tenth, so the floor stays at -40. With twenty of them at -100 the floor has to be -100, and that is 90 dB below the peak, inside the default limit of 120. Together these two vectors catch a floor taken from the minimum or from the median.

Silence is the case where the reported range matters in a less obvious way. The test already demands that every shade is 0, and its comment recalls a floor that was once put under the silence. Now it also demands that the reported floor is not under the strongest power of the silent recording and that the peak is above the floor, which is what the header promises. I compare with the power that AnalysePower returns, because I do not want to fix the number that stands for no power. A second drawing with -60 and -10 fixed has to report those numbers and be black as well.

Existing expectations stay as strict as they are, and the program itself does not change. std::optional appears in the new table of cases, so I include its header directly. What I still have to confirm by running the tests is that the middle zone of the shade helper holds for every picture it is given. The header speaks of decibels shaded from a floor to a peak, and a shading that is even in decibels gives roughly 13 at a twentieth of the range, so there is ample room.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 int StrongestPixel(const std::vector<float>& power, const AnalysisShape& s, int line) {
   const float* row = power.data() + static_cast<size_t>(line) * s.frequencyPixels;
   return static_cast<int>(std::max_element(row, row + s.frequencyPixels) - row);
+}
+
+// The strongest power of a whole power picture, dB.
+float StrongestPower(const std::vector<float>& power) {
+  return *std::max_element(power.begin(), power.end());
+}
+
+// Checks a waterfall without axes against the powers it shows: black up to
+// the floor it says, white from the peak it says, and neither well between
+// the two. One shade either way is left to rounding.
+void ExpectShadedOverItsRange(const AnalysedPicture& p, const std::vector<float>& power,
+                              const AnalysisShape& s) {
+  ASSERT_EQ(p.image.width, s.frequencyPixels);
+  ASSERT_EQ(p.image.height, s.timePixels);
+  ASSERT_LT(p.floorDb, p.peakDb);
+  const double margin = 0.05 * (p.peakDb - p.floorDb);
+  int wrong = 0;
+  for (int y = 0; y < s.timePixels; ++y) {
+    // The newest line is at the top of the picture and last in the powers.
+    const float* row =
+        power.data() + static_cast<size_t>(s.timePixels - 1 - y) * s.frequencyPixels;
+    for (int x = 0; x < s.frequencyPixels; ++x) {
+      const int shade = p.image.shades[static_cast<size_t>(y) * p.image.width + x];
+      if (row[x] <= p.floorDb)
+        wrong += shade > 1;
+      else if (row[x] >= p.peakDb - 0.01)
+        wrong += shade < 254;
+      else if (row[x] > p.floorDb + margin && row[x] < p.peakDb - margin)
+        wrong += shade <= 1 || shade >= 254;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not shaded over " << p.floorDb << ".." << p.peakDb << " dB";
 }
 
 // Every format a user brings is read at its own rate, mono or stereo: a
@@ -104,6 +137,23 @@
   const float* line = mixed[0].data() + 10 * s.frequencyPixels;
   EXPECT_NEAR(line[20], line[160], 1.0);
   EXPECT_GT(line[20], line[90] + 40);
+  // Every channel's picture, and the mix's, says the range it was given.
+  settings.floorDb = -70;
+  settings.peakDb = -20;
+  for (const bool eachChannel : {true, false}) {
+    SCOPED_TRACE(eachChannel ? "each channel" : "the mix");
+    settings.eachChannel = eachChannel;
+    r.Seek(0);
+    const auto shaded = AnalyseRecording(r, settings);
+    const auto& powers = eachChannel ? each : mixed;
+    ASSERT_EQ(shaded.size(), powers.size());
+    for (size_t c = 0; c < shaded.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(shaded[c].floorDb, -70);
+      EXPECT_EQ(shaded[c].peakDb, -20);
+      ExpectShadedOverItsRange(shaded[c], powers[c], s);
+    }
+  }
 }
 
 // A tone in the first half of the recording only, a quarter into the band: the
@@ -126,21 +176,27 @@
   const auto shade = [](const ShadeImage& im, int x, int y) {
     return im.shades[static_cast<size_t>(y) * im.width + x];
   };
-  const ShadeImage fall = AnalyseRecording(r, settings)[0].image;
+  // Either layout, with its scales or without, says the range it was given.
+  const auto draw = [&] {
+    r.Seek(0);
+    const AnalysedPicture p = AnalyseRecording(r, settings)[0];
+    EXPECT_EQ(p.floorDb, -60);
+    EXPECT_EQ(p.peakDb, -10);
+    return p.image;
+  };
+  const ShadeImage fall = draw();
   ASSERT_EQ(fall.width, 80);
   ASSERT_EQ(fall.height, 40);
   EXPECT_EQ(shade(fall, 21, 35), 255);  // 1050 Hz, second 0.4
   EXPECT_EQ(shade(fall, 21, 5), 0);     // second 3.6: silence
   EXPECT_EQ(shade(fall, 60, 35), 0);    // 3000 Hz
   settings.layout = PictureLayout::Spectrogram;
-  r.Seek(0);
-  const ShadeImage editors = AnalyseRecording(r, settings)[0].image;
+  const ShadeImage editors = draw();
   EXPECT_EQ(shade(editors, 10, 29), 255);  // 1050 Hz is a quarter up
   EXPECT_EQ(shade(editors, 70, 29), 0);
   EXPECT_EQ(shade(editors, 10, 9), 0);
   settings.axes = true;
-  r.Seek(0);
-  const ShadeImage framed = AnalyseRecording(r, settings)[0].image;
+  const ShadeImage framed = draw();
   EXPECT_GT(framed.width, 80);
   EXPECT_GT(framed.height, 40);
 }
@@ -315,6 +371,60 @@
   clean[0] = -10;
   EXPECT_EQ(AutoRange(clean).first, -130);
   EXPECT_EQ(AutoRange(clean, 60).first, -70);
+  // A sound of nearly one level still gets 20 dB.
+  std::vector<float> flat(100, -12.0f);
+  flat[0] = -10;
+  EXPECT_EQ(AutoRange(flat).first, -30);
+  EXPECT_EQ(AutoRange(flat).second, -10);
+  // Dark pixels take the floor down only when they are a tenth or more.
+  std::vector<float> dips(100, -40.0f);
+  dips[0] = -10;
+  std::fill(dips.begin() + 1, dips.begin() + 6, -100.0f);
+  EXPECT_EQ(AutoRange(dips).first, -40);
+  std::fill(dips.begin() + 1, dips.begin() + 21, -100.0f);
+  EXPECT_EQ(AutoRange(dips).first, -100);
+}
+
+// A picture says the range it is shaded over: the automatic one, no wider
+// than asked, or the ends that were fixed, both or the floor alone.
+TEST(Analysis, PictureSaysTheRangeItIsShadedOver) {
+  const ScratchDir dir("range");
+  const int rate = 8000;
+  // The silent half puts far more than a tenth of the pixels under any
+  // floor here, so the widest range alone decides the automatic one.
+  WriteRecording(dir / "half.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, rate * 4,
+                 [&](int64_t i, int) { return i < rate * 2 ? 0.5 * Sine(1050, i, rate) : 0.0; });
+  Recording r(dir / "half.wav");
+  AnalysisSettings settings;
+  settings.width = 80;
+  settings.height = 40;
+  settings.axes = false;
+  const AnalysisShape s = ShapeAnalysis(settings, r.rate(), r.frames());
+  const std::vector<float> power = AnalysePower(r, s, settings)[0];
+  const double strongest = StrongestPower(power);
+  struct Case {
+    const char* name;
+    std::optional<double> floorDb, peakDb;
+    double widestDb;
+    double wantFloor, wantPeak;
+  };
+  const Case cases[] = {
+      {"automatic within 60 dB", {}, {}, 60, strongest - 60, strongest},
+      {"automatic within 40 dB", {}, {}, 40, strongest - 40, strongest},
+      {"floor fixed", -50.0, {}, 60, -50, strongest},
+      {"both fixed, wider than the automatic", -90.0, -10.0, 60, -90, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.floorDb = c.floorDb;
+    settings.peakDb = c.peakDb;
+    settings.widestRangeDb = c.widestDb;
+    r.Seek(0);
+    const AnalysedPicture p = AnalyseRecording(r, settings).front();
+    EXPECT_NEAR(p.floorDb, c.wantFloor, 0.01);
+    EXPECT_NEAR(p.peakDb, c.wantPeak, 0.01);
+    ExpectShadedOverItsRange(p, power, s);
+  }
 }
 
 // A silent recording is drawn black (its floor was once put under its
@@ -330,6 +440,20 @@
   settings.height = 16;
   const AnalysedPicture p = AnalyseRecording(r, settings).front();
   EXPECT_EQ(*std::max_element(p.image.shades.begin(), p.image.shades.end()), 0);
+  // The range it says is above its silence.
+  const AnalysisShape s = ShapeAnalysis(settings, r.rate(), r.frames());
+  r.Seek(0);
+  const float silence = StrongestPower(AnalysePower(r, s, settings)[0]);
+  EXPECT_GE(p.floorDb, silence);
+  EXPECT_GT(p.peakDb, p.floorDb);
+  // A fixed range is kept, and the silence black in it.
+  settings.floorDb = -60;
+  settings.peakDb = -10;
+  r.Seek(0);
+  const AnalysedPicture fixed = AnalyseRecording(r, settings).front();
+  EXPECT_EQ(fixed.floorDb, -60);
+  EXPECT_EQ(fixed.peakDb, -10);
+  EXPECT_EQ(*std::max_element(fixed.image.shades.begin(), fixed.image.shades.end()), 0);
 }
 
 // An analysis asked to stop stops at the next line, in the band's search as
